Several checks in the stack item tests can pass without proving what they claim. A refused load is expected to leave the item without a value, but nothing ensures that it had one just before. The clone test never confirms that the original carries the register marks, location, name and stack membership that the copy must lack, or that its value bytes are distinguishable and the copy's own. The successful type conversion never shows that the source item is released. These tests should fail when that behaviour breaks, with the present checks kept.

The weakness is the same in three tests: an expectation describes an end state, but the test does not establish that the state was different beforehand. Such a check passes when the item behaves correctly, and it also passes when the operation does nothing. I want each of these checks to depend on the operation it is written for.

In the load test, two refusals are each followed by `EXPECT_FALSE(item.hasValue())`. The first refusal clears the flag, and the test then calls `item.load(at(0x100))` before passing a null buffer to `loadBuffer`. If that reload does not turn the flag back on, the flag is still false from the first refusal, and the second check passes even if `loadBuffer` leaves it alone. The first check has the same problem, because the item has probably already lost its value in earlier failed reads. I will call `item.setHasValue(true)` before each refusal. The flag then goes from true to false only if the refusal clears it, which is what `loadBuffer` promises for an empty location or a missing buffer.

I could instead assert that `hasValue()` is true after each reload. That would make these two checks depend on a reload restoring the flag, which is a separate question from what a refusal does. Setting the flag directly keeps them about refusal alone.

The clone test has the same gap over more properties. It asserts that the original has a non-null `next()`, but it makes no such assertion for the other things the copy must drop. If the register load stopped marking the item, `copy->fromRegister()` would be false for any clone, and the test would still pass. I will assert that the original has both register marks, a location of kind `registerLocation`, the name `COUNTER` and a place on the stack. These are `ASSERT_` checks, like the existing one on `next()`, because the comparisons that follow mean nothing without them. The item is already owned by the stack at that point, so stopping there leaks nothing.

The value comparison in that test is weak as well. It compares the copy's four bytes with the original's and never says what they are. Suppose the original held 00 00 00 00 and a faulty clone started with blank bytes: the present `memcmp` gives 0 and the check passes. I will write 11 22 33 44 into the original before cloning, after confirming that its size is four. The same faulty clone then differs in the first byte and fails. A clone that shared the original's buffer would still pass that comparison, so afterwards I will zero the original's bytes and expect the copy to keep 11 22 33 44.

The conversion test promises that the item is replaced on success, but it looks only at the result. If `convertType` returned the source itself and that source already had type 129, which still has to be checked, then the type index would be 129 and `asSigned()` would be -300, so both checks would pass. A conversion that made a new item and forgot to delete the old one would pass too, apart from a leak report in a sanitizer build.

The source there is a `StackItemS4`, which has no deletion counter, and a `CountingItem` would not suit because the test relies on reading -300 back. The tree root offers a way to observe the release: the item holds one reference until it is destroyed. I will take the root, add the test's own reference and expect a count of 2. After a correct conversion the count is 1. With either fault above it stays at 2 and the new check fails. The test then drops its own reference, so the root is released as well.

Every existing expectation stays where it is, and the refused conversion to type 130 needs no change because it already watches `deletions` go from 0 to 1. The additions use only the item's and the root's existing interface and `std::memcpy`, `std::memset` and `std::memcmp`, so no new header is needed. What they pin down is that a refusal clears the value flag, that a clone drops marks which were really present and owns its bytes, and that a successful conversion releases its source.

@@ -161,11 +161,15 @@
 
     // No place, or no buffer for a value that has bytes.
     item.load(at(0x100));
+    // The mark is set by hand before each refusal, so that only the refusal itself can have cleared
+    // it when it is checked, whatever the loads before left behind.
+    item.setHasValue(true);
     // A load with an empty location is refused with the general code and leaves the item without a
     // value.
     EXPECT_EQ(raisedCode([&] { item.load(DebuggeeLocation()); }), InvalidOp::RTRC_Other);
     EXPECT_FALSE(item.hasValue());
     item.load(at(0x100));
+    item.setHasValue(true);
     // A 4-byte item given no buffer to read into is refused the same way.
     EXPECT_EQ(raisedCode([&] { item.loadBuffer(at(0x100), nullptr); }), InvalidOp::RTRC_Other);
     EXPECT_FALSE(item.hasValue());
@@ -205,6 +209,17 @@
     stack().push(new CountingItem(rep(), deletions));
     stack().push(item);
     ASSERT_NE(item->next(), nullptr);
+    // The original has everything else the copy must lack; otherwise the checks on the copy would
+    // pass for any clone.
+    ASSERT_TRUE(item->fromRegister());
+    ASSERT_TRUE(item->fromRegisterVariable());
+    ASSERT_EQ(item->location().kind(), DebuggeeLocation::registerLocation);
+    ASSERT_STREQ(item->name(), "COUNTER");
+    ASSERT_TRUE(item->isOnStack());
+    // Known bytes that are not blank, so that a copy made without the value cannot match them.
+    const unsigned char value[] = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_EQ(item->size(), sizeof value);
+    std::memcpy(item->resultBuffer(), value, sizeof value);
 
     // The clone drops the register marks, the location, the name, the stack link and stack
     // membership, but keeps the loaded-from-variable, playback-guarded and holds-address marks,
@@ -223,6 +238,9 @@
     // The copy makes a root of its own.
     EXPECT_NE(copy->getTreeRoot(), item->getTreeRoot());
     EXPECT_EQ(std::memcmp(copy->resultBuffer(), item->resultBuffer(), 4), 0);
+    // The bytes are the copy's own: it keeps the value when the original's bytes are cleared.
+    std::memset(item->resultBuffer(), 0, sizeof value);
+    EXPECT_EQ(std::memcmp(copy->resultBuffer(), value, sizeof value), 0);
 }
 
 TEST_F(StackItemTest, TreeRootIsMadeOnceAndReleasedWithTheItem)
@@ -454,10 +472,19 @@
 TEST_F(StackItemTest, ConvertTypeReplacesTheItemOnlyOnSuccess)
 {
     StackItem* item = new StackItemS4(rep(), -300);
+    // This item has no deletion counter. Its tree root shows when it is destroyed: the item holds
+    // one reference until then, and the test holds another to keep the root readable.
+    RootTreeNode* root = item->getTreeRoot();
+    ASSERT_NE(root, nullptr);
+    root->addReference();
+    EXPECT_EQ(root->referenceCount(), 2u);
     // Type 129 takes the value: the converted item has that type index and still reads as -300.
     StackItem* converted = item->convertType(TypeItem(129u), context);
     EXPECT_TRUE(converted->type().typeIndex() == 129u);
     EXPECT_EQ(converted->asSigned(), -300);
+    // The source is gone, and its reference with it; the test drops the last one.
+    EXPECT_EQ(root->referenceCount(), 1u);
+    root->removeReference();
     delete converted;
 
     // A source the target cannot take stays the caller's.
